The barcode tests check the module counts, the element widths and the quiet zones of a symbol, but not what the symbol says. An encoder that draws one character's bars for another, or computes a wrong Code 128 check symbol, would still pass them, and the labels would scan as the wrong value or not at all. The tests should establish that the bars for Code 39 and Code 128 values read back as the value that was encoded. That includes bars as they are placed on the page, with and without a caption. The existing checks stay.

The present barcode checks describe the shape of a symbol. For the Code 128 value "20" they expect 46 modules, an odd number of elements and element widths from 1 to 4. For the Code 39 value "ABC" they expect 49 elements and a module count that is a multiple of five once the four gaps are taken off. They also expect "ABC" and "ABD" to give different bars. None of them ties the bars to the characters.

That leaves a real hole, because every data symbol of Code 128 is 11 modules wide and every Code 39 character has the same width. If the encoder confused two entries of its table, the totals would not move. Suppose it drew the pair 21, whose elements are 213212, in place of the pair 20, whose elements are 221231. The symbol would still have 46 modules, and each width would still lie between 1 and 4.

The same goes for the check symbol. For "20" in code set C the start symbol has the value 105 and the pair has the value 20 at position one, so the weighted sum is 125 and the check value is 125 modulo 103, which is 22. Nothing in the present checks would notice a 23 there. A scanner would, and it would refuse the label.

One way to close the hole is to write down the expected element widths for a few values. I decide against it, because `encodeBarcode` chooses the code sets automatically according to its header, and a literal pattern would pin that choice as well as the correctness of the bars. It would also cover only the characters of those few values, and a failure would show two strings of digits that nobody can read.

Instead I write the other half of the job in the test: a small reader for each symbology that turns element widths into text. The check then becomes that the text read equals the text encoded. A failure shows the value that a scanner would have got, which is what someone fixing the encoder wants to know. The reader's tables come from the symbologies themselves and not from the encoder, so the two cannot share a mistake by construction.

For Code 39 the table can be small, because the code is regular. Forty of its characters have two wide bars and one wide space: the bars give the column in a row of ten characters, and the space gives the row. The remaining four, "$/+%", have three wide spaces and no wide bar. `readCode39` steps ten elements at a time, nine for the character and one for the gap, and calls an element wide when it is more than one module. It therefore does not depend on the ratio of wide to narrow that the encoder uses.

Code 128 has no such regularity, so `readCode128` needs the list of symbols by value, from 0 to 105. It wants the stop pattern 2331112 at the end, looks up each group of six elements, requires a start symbol first and compares the check symbol with the weighted sum modulo 103. Then it decodes the data, following switches between the code sets A, B and C. A symbol it cannot accept gives a Null string, which differs from any value under test.

With these readers, "20" drawn correctly reads as "20". If the pair 21 stood there with the check value 22 left alone, the sum would be 126, the remainder 23, and the result Null. If the check symbol were wrong in the same way, that is 23, the symbol would read as "21", and the comparison with "20" would fail with both texts in the message. For "ABC", swapped bars for A and B would read as "BAC".

A reader that accepts too much would make the new checks worthless, so I want one case in which it has to refuse. I take the widths of "20" and put the digit pair of "30" in the place of its own. The pair's value of 30 gives a sum of 135 and a remainder of 32, while the check symbol still says 22, so the reader must return Null. This shows that the check symbol is really compared.

The values deserve some care. For Code 39 I take its 43 characters, spread over several values, because a table mistake affects one character at a time. I leave out the asterisk, which is the start and stop character, and lower-case letters, since the header promises only that characters outside the set give no bars. For Code 128 I want an even run of digits, an odd one, digits between letters, and punctuation.

Two of the Code 128 values are there for the edges. "00" gives the pair value 0, which a careless lookup could treat as missing. "1999" contains the pair 99, and the value 99 means a switch to code set C when the current set is A or B. The reader has to take it as digits inside set C, which is why its test for digits comes before the one for switches.

The page adds another step, because `BarcodeGeometry` turns modules into twips. The present test checks the module, the height and the outer edges of the bars, but a bar in the middle could be misplaced unnoticed. So `measuredWidths` starts from the edges that `forEachBar` reports, divides bars and gaps by the module and rounds to whole modules. For "20" in a box 1620 twips wide, the module is 1620 divided by 66, about 24.5 twips, so rounding has ample room. The two picking list quantities are then read from there, and so is the barcode with a caption.

In the last test a value with a quote is expected to give some bars in Code 128. I keep that check and add that the bars read as the value. I also add a hyphen in the place of the quote for Code 39, so that the refusal next to it is clearly due to the quote and not to the letters or the digit around it.

All of this stays inside the test, and no existing expectation is dropped or loosened. What I rely on is that `widths()` holds plain module counts, which the present bounds of 1 and 4 and `forEachBar` both confirm. That the encoder follows the symbologies for all these characters is the very thing under test, and it still has to be confirmed by a run. The readers need `QByteArrayList` for their tables and `std::lround` for the rounding, so two includes join the others.

@@ -1,9 +1,12 @@
-// Formats of report values and the barcodes of the reports.
+// Formats of report values and the barcodes of the reports, whose bars are
+// read back as a scanner reads them.
 #include "platform/reporting/barcode.h"
 #include "platform/reporting/formats.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vesk::reporting;
@@ -101,6 +104,99 @@
     EXPECT_TRUE(asFormatted(QVariant(), QStringLiteral("DD/MM/YYYY")).isNull());
 }
 
+// The widths of a barcode's bars and spaces in modules, measured from where
+// its bars stand on the paper.
+QByteArray measuredWidths(const PageItem& barcode)
+{
+    const BarcodeGeometry g(barcode);
+    QByteArray widths;
+    double right = 0;
+    g.forEachBar(barcode.bars, [&](double left, double width) {
+        if (!widths.isEmpty())
+            widths.append(char(std::lround((left - right) / g.module)));
+        widths.append(char(std::lround(width / g.module)));
+        right = left + width;
+    });
+    return widths;
+}
+
+// The text a scanner reads from a Code 39 symbol; Null when it does not read.
+QString readCode39(const QByteArray& widths)
+{
+    // Two wide bars give the column and one wide space the row of a character;
+    // four signs have three wide spaces and no wide bar.
+    static const QByteArrayList columns = {"10001", "01001", "11000", "00101", "10100",
+                                           "01100", "00011", "10010", "01010", "00110"};
+    static const QByteArrayList rows = {"0100", "0010", "0001", "1000"};
+    static const QByteArrayList signSpaces = {"1110", "1101", "1011", "0111"};
+    QString text;
+    for (qsizetype at = 0; at < widths.size(); at += 10) { // nine elements and a gap
+        QByteArray bars;
+        QByteArray spaces;
+        for (qsizetype i = 0; i < 9 && at + i < widths.size(); ++i)
+            (i % 2 == 0 ? bars : spaces).append(widths.at(at + i) > 1 ? '1' : '0');
+        const auto column = columns.indexOf(bars);
+        const auto row = rows.indexOf(spaces);
+        if (column >= 0 && row >= 0)
+            text += QLatin1Char("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *"[row * 10 + column]);
+        else if (bars == "00000" && signSpaces.contains(spaces))
+            text += QLatin1Char("$/+%"[signSpaces.indexOf(spaces)]);
+        else
+            return {};
+    }
+    if (text.size() < 2 || !text.startsWith(u'*') || !text.endsWith(u'*'))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The text a scanner reads from a Code 128 symbol, whichever code sets it
+// uses; Null when it does not read or its check symbol is wrong.
+QString readCode128(const QByteArray& widths)
+{
+    // The symbols by value; 103, 104 and 105 start in code set A, B and C.
+    static const QByteArrayList symbols = {
+        "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+        "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+        "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+        "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+        "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+        "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+        "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+        "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+        "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+        "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+        "114131", "311141", "411131", "211412", "211214", "211232",
+    };
+    QByteArray elements;
+    for (char w : widths)
+        elements.append(char('0' + w));
+    if (!elements.endsWith("2331112")) // the stop
+        return {};
+    elements.chop(7);
+    QList<int> values;
+    for (qsizetype at = 0; at < elements.size(); at += 6)
+        values.append(int(symbols.indexOf(elements.mid(at, 6))));
+    if (values.size() < 2 || values.contains(-1) || values.first() < 103)
+        return {};
+    const int check = values.takeLast();
+    int sum = values.first();
+    char set = "ABC"[values.first() - 103];
+    QString text;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const int value = values.at(i);
+        sum += int(i) * value;
+        if (set == 'C' && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (set != 'C' && value < 96)
+            text += QChar(set == 'A' && value >= 64 ? value - 64 : value + 32);
+        else if (value >= 99 && value <= 101)
+            set = "CBA"[value - 99];
+        else
+            return {};
+    }
+    return sum % 103 == check ? text : QString();
+}
+
 TEST(ReportBarcodes, ValuesEncodeToBarsAndSpacesInModules)
 {
     // Code 128 of "20": start C, one symbol for the digit pair, the check
@@ -112,14 +208,34 @@
         EXPECT_GE(w, 1);
         EXPECT_LE(w, 4);
     }
+    EXPECT_EQ(readCode128(pair.widths()), QStringLiteral("20"));
+    // The digits of "30" before the check symbol of "20" do not read.
+    QByteArray damaged = pair.widths();
+    damaged.replace(6, 6, encodeBarcode(Symbology::Code128, QStringLiteral("30")).widths().mid(6, 6));
+    EXPECT_TRUE(readCode128(damaged).isNull());
     // Code 39: narrow and wide elements only, the same width for every
     // character (start, three characters, stop) and a narrow gap between.
     const BarPattern abc = encodeBarcode(Symbology::Code39, QStringLiteral("ABC"));
     ASSERT_EQ(abc.widths().size(), 5 * 9 + 4);
     EXPECT_EQ((abc.modules() - 4) % 5, 0);
+    EXPECT_EQ(readCode39(abc.widths()), QStringLiteral("ABC"));
     // Another value, other bars.
     EXPECT_NE(abc, encodeBarcode(Symbology::Code39, QStringLiteral("ABD")));
     EXPECT_NE(pair, encodeBarcode(Symbology::Code128, QStringLiteral("30")));
+}
+
+TEST(ReportBarcodes, AScannerReadsTheValuesBack)
+{
+    // The 43 characters of Code 39.
+    for (const char* value : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-. $/+%"}) {
+        const QString text = QString::fromLatin1(value);
+        EXPECT_EQ(readCode39(encodeBarcode(Symbology::Code39, text).widths()), text);
+    }
+    // Digits in pairs, an odd digit, and digits among other characters.
+    for (const char* value : {"00", "1999", "12345", "PI-2015/118", "Lot 201511 b"}) {
+        const QString text = QString::fromLatin1(value);
+        EXPECT_EQ(readCode128(encodeBarcode(Symbology::Code128, text).widths()), text);
+    }
 }
 
 TEST(ReportBarcodes, BarsKeepTheQuietZoneInsideTheirBox)
@@ -144,6 +260,7 @@
         const BarcodeGeometry g(*it);
         EXPECT_DOUBLE_EQ(g.module, double(it->width) / (it->bars.modules() + 2 * kQuietZoneModules));
         EXPECT_EQ(g.height, 180); // no caption: the bars take the box's height
+        EXPECT_EQ(readCode128(measuredWidths(*it)), it->text);
         double first = -1;
         double right = 0;
         g.forEachBar(it->bars, [&](double left, double width) {
@@ -164,6 +281,7 @@
     captioned.font.points = 8;
     captioned.height = 540;
     EXPECT_EQ(BarcodeGeometry(captioned).height, 540 - 192);
+    EXPECT_EQ(readCode128(measuredWidths(captioned)), captioned.text);
 }
 
 TEST(ReportBarcodes, EmptyOrUnencodableValuesGiveNoBars)
@@ -173,6 +291,9 @@
     // A quote is outside Code 39's character set; Code 128 carries it.
     EXPECT_TRUE(encodeBarcode(Symbology::Code39, QStringLiteral("SR'1")).isEmpty());
     EXPECT_FALSE(encodeBarcode(Symbology::Code128, QStringLiteral("SR'1")).isEmpty());
+    EXPECT_EQ(readCode128(encodeBarcode(Symbology::Code128, QStringLiteral("SR'1")).widths()), QStringLiteral("SR'1"));
+    // With a hyphen in the quote's place Code 39 carries the value too.
+    EXPECT_EQ(readCode39(encodeBarcode(Symbology::Code39, QStringLiteral("SR-1")).widths()), QStringLiteral("SR-1"));
 }
 
 } // namespace
